Importing a saved table with a description that maps old texts to new ones goes wrong when such a mapping applies to a key column. Rows are matched by the old text and renamed afterwards, so a saved row with an old name is added beside the row that already has the new name. The renamed row also stays filed under its old key, and dependent tables are not told. Imported rows should be matched by the texts they end up with, and lookups and dependent tables should follow the renaming. Each text must still be mapped only once per import.

`importData` treats the migrate rules of a description as a last step. It builds a key for every incoming row, finds or appends the row, writes the cells as they stand in the document, and only then walks `rows_` and replaces old texts with new ones. For an ordinary column that order does no harm. For a key column it does, because the key used for the lookup is built from the raw cell, while the row finally holds the migrated one.

Take a table keyed by `name` that already holds a row named `new`, with a rule from `old` to `new` on that column. The document has `cols` of `name` and `value`, and one row of `old` and 5. Today the key is `old`, which does not match the existing row, so a second row is appended with those cells. The final pass then turns its `old` into `new`. The table ends with two rows that both read `new`, and the saved 5 never reaches the row it was meant for.

The final pass has a second fault. It writes through `storeValue`, which by its contract neither compares nor notifies. The table learned the key `old` when the cells were written, and nothing tells it that the key has become `new`. A lookup for `new` can therefore miss the row, a lookup for `old` can still reach it, and dependent tables keep what they were told before the migration. This also affects rows that were in the table before the import.

The cure is to migrate a cell before anything reads it. If the key is built from migrated cells and the same migrated cells go through the setters, the lookup and the stored text agree, and the ordinary notification carries the final key. In the example the incoming `old` becomes `new` first, the key is `new`, the existing row is found, and 5 is written into it. One row remains, filed under the name it shows.

The smaller remedy would be to keep the final pass and call `rebuildIndex` after it. That would repair lookups in this table, but the duplicate row would already exist and the dependent tables would still hear nothing. Migrating only the key text and leaving the raw cells to the final pass is no better: between the two steps the row would read `old`, so a second document row with the same old name would miss it and be appended.

Rules must not chain. With `a` to `b` and `b` to `c` on one column, the present pass turns a saved `a` into `b` and stops there. If I migrated incoming cells and also kept the pass at the end, the same cell would become `c`. So the closing pass has to go, and what it did for values that do not come from the document has to happen elsewhere, once for each value.

Rows already in the table are the first such case. I migrate them before any document row is read, through `setValues`, so their keys are current when the incoming rows look for them. A held row named `old` and a saved row named `old` then meet as `new`. Because the setter can notify other tables, I walk a copy of the row list, which implicit sharing makes cheap.

The second case is a new row in the `rows` layout whose document does not name every column. Those columns keep whatever the row starts with, probably the table's default values, and the present pass migrates them too. I compare the row count before and after the lookup to recognise a new row, and add the migrated starting values for the columns that the document leaves unwritten. They go into the same `setValues` call as the cells, so the row does not pass through an intermediate key. The row map layouts write every table column, so they do not need this step.

The `rows` layout also carries cells from one row to a shorter one through `changes`. I put migrated cells into that map, so a carried cell is not migrated again. With the chaining rules above on `mode`, the rows `p` with `a` and then a bare `q` give `b` in both rows, as they do today. A missing key cell must still count as empty when the key is built, so the key reads from a list of the row's own migrated cells, where a position outside the list gives an empty tree. Otherwise a rule for the empty text could send a short row to the wrong existing row.

A rule for the empty text on a key column does have a visible effect when the cell is present but empty, and in row maps also when it is absent, since such cells are written anyway. The row ends up with the replacement text, so it is now matched by that text too. Several blank names that all become `x` merge into one row, just as several rows saved as `x` would. That follows from matching rows by the key they finally have.

There is one ordering detail. A table without columns takes them from `cols` when a description is given, and before that point the first walk over the held rows has no columns to look at. I run the walk again right after `setColumns`, so rows that are already there still get a rule applied to the new columns. Without a description nothing is migrated, and the import writes the same cells as before.

A test should import the `old` row into a table holding `new`, in all three layouts, and expect one row with the saved value. It should look up a renamed row by its new key and find nothing under the old one, for both an imported row and a row held before the import. A dependent table should show the new key. Finally, the chaining rules should give `b` for `a`, including for a carried cell, and a new row's unnamed column should still have its default migrated.

@@ -11,6 +11,37 @@
 DeviceTableRowPtr rowForKey(DeviceTable& table, const QString& key)
 {
     return key.isEmpty() ? table.insertRow(-1) : table.row(key, false);
+}
+
+// The cell as the table is to hold it: an old text the column's description
+// migrates gives way to the new one. For one pass per cell only, since the
+// new text may itself be the old text of another rule.
+DataTree migratedCell(const TableDescription* description, const QString& name, const DataTree& cell)
+{
+    const int field = description ? description->fieldIndex(name) : -1;
+    if (field < 0)
+        return cell;
+    const QMap<QString, QString>& migrate = description->column(field).options.migrate;
+    if (migrate.isEmpty())
+        return cell;
+    const auto it = migrate.constFind(cell.scalar().toString());
+    if (it == migrate.constEnd())
+        return cell;
+    return DataTree(it.value());
+}
+
+// The own values of the row that migration changes, by column.
+QMap<int, DataTree> migratedOwnValues(const DeviceTableRow& row, const QStringList& columns,
+                                      const TableDescription* description)
+{
+    QMap<int, DataTree> changes;
+    for (int i = 0; i < columns.size(); ++i) {
+        const DataTree& own = row.ownValue(i);
+        const DataTree migrated = migratedCell(description, columns.at(i), own);
+        if (migrated != own)
+            changes.insert(i, migrated);
+    }
+    return changes;
 }
 
 const QString colsKey = QStringLiteral("cols");
@@ -68,17 +99,34 @@
 
 void DeviceTable::importData(const DataTree& document, const TableDescription* description)
 {
+    // The rows already here are migrated first, and through the setter, so
+    // that the document's rows find them under their new keys.
+    const auto migrateRows = [this, description]() {
+        if (!description)
+            return;
+        const QList<DeviceTableRowPtr> held = rows_; // a copy: the setter notifies other tables
+        for (const DeviceTableRowPtr& row : held) {
+            const QMap<int, DataTree> migrated = migratedOwnValues(*row, columns_, description);
+            if (!migrated.isEmpty())
+                row->setValues(migrated);
+        }
+    };
+    migrateRows();
+
     const QString keyName = keyColumns_.size() == 1 && keyColumns_.first() >= 0
         ? keyColumnNames_.first()
         : QStringLiteral("name");
 
     // One row from a row map: found by key and updated, or appended; every
     // column written on its own.
-    const auto importRowMap = [this](const std::function<DataTree(const QString&)>& cell) {
-        const QString key = importKey([&cell](const QString& name) { return cell(name).scalar().toString(); });
+    const auto importRowMap = [this, description](const std::function<DataTree(const QString&)>& cell) {
+        const auto stored = [&cell, description](const QString& name) {
+            return migratedCell(description, name, cell(name));
+        };
+        const QString key = importKey([&stored](const QString& name) { return stored(name).scalar().toString(); });
         const DeviceTableRowPtr row = rowForKey(*this, key);
         for (const QString& name : columns_)
-            row->setValue(name, cell(name), false);
+            row->setValue(name, stored(name), false);
     };
 
     if (document.contains(indexedKey)) {
@@ -113,8 +161,10 @@
             importRowMap([&rowMap](const QString& name) { return rowMap.value(name); });
     } else {
         const QStringList cols = document.value(colsKey).toStringList();
-        if (description && columns_.isEmpty())
+        if (description && columns_.isEmpty()) {
             setColumns(cols);
+            migrateRows(); // had no columns to look at before
+        }
         QHash<QString, int> firstPositions; // name -> its first position in "cols"
         QHash<int, int> columnMap;          // position in "cols" -> table column
         for (int j = 0; j < cols.size(); ++j) {
@@ -128,33 +178,30 @@
         QMap<int, DataTree> changes;
         const DataTree rowLists = document.value(rowsKey);
         for (const DataTree& cells : rowLists.list()) {
-            const QString key = importKey([&cells, &firstPositions](const QString& name) {
-                return cells.at(firstPositions.value(name, -1)).scalar().toString();
+            QList<DataTree> stored;
+            for (int j = 0; j < cells.size(); ++j)
+                stored.append(migratedCell(description, cols.value(j), cells.at(j)));
+            const QString key = importKey([&stored, &firstPositions](const QString& name) {
+                return stored.value(firstPositions.value(name, -1)).scalar().toString();
             });
+            const int rowsBefore = rows_.size();
             const DeviceTableRowPtr row = rowForKey(*this, key);
-            for (int j = 0; j < cells.size(); ++j) {
+            for (int j = 0; j < stored.size(); ++j) {
                 const int column = columnMap.value(j, -1);
                 if (column >= 0)
-                    changes.insert(column, cells.at(j));
-            }
-            row->setValues(changes);
-        }
-    }
-
-    if (!description)
-        return;
-    for (int i = 0; i < columns_.size(); ++i) {
-        const int field = description->fieldIndex(columns_.at(i));
-        if (field < 0)
-            continue;
-        const QMap<QString, QString>& migrate = description->column(field).options.migrate;
-        if (migrate.isEmpty())
-            continue;
-        for (const DeviceTableRowPtr& row : rows_) {
-            const QString text = row->ownValue(i).scalar().toString();
-            const auto it = migrate.constFind(text);
-            if (it != migrate.constEnd())
-                row->storeValue(i, DataTree(it.value()));
-        }
-    }
-}
+                    changes.insert(column, stored.at(j));
+            }
+            QMap<int, DataTree> written = changes;
+            if (description && rows_.size() > rowsBefore) {
+                // What a new row starts with in the columns not written
+                // here may be an old text as well.
+                const QMap<int, DataTree> initial = migratedOwnValues(*row, columns_, description);
+                for (auto it = initial.constBegin(); it != initial.constEnd(); ++it) {
+                    if (!written.contains(it.key()))
+                        written.insert(it.key(), it.value());
+                }
+            }
+            row->setValues(written);
+        }
+    }
+}
